The Format tests check the returned string for masks such as "0.000", but they leave the rest of that family untested. Appending to a text, writing into a caller's buffer, recognising a plain mask and the general form for an empty mask have no checks. Nothing compares the faster road for the masks "0" to "0.00000" with the exact expansion, although both must give the same text. A wrong digit or sign there would spoil converter output unnoticed. Please cover these routines, including rounding at zero and five places and further masks that must be refused.

The table test for masks calls only Num::Format and compares the string it returns. The header documents more than that one function. AppendFormat appends the same text to a string being built, FormatPlain and FormatPlainDecimals write it into a caller's buffer, and PlainMaskDecimals tells a writer how many decimals a plain mask has. The present mask loop calls none of them.

The need comes from there being two implementations behind one promise. Format takes a faster road for the masks "0" to "0.00000", and detail::FormatExact goes through the exact decimal expansion of the double. The header says that the two give the same texts. The Val tests already compare two roads in this way, whereas the mask loop checks Format against fixed strings and never sets one road against the other.

The first step is to make the existing table work harder. Every row already has a value, a mask, a separator and an expected text worked out by hand, so the same row can serve the other entry points. I keep the Format check as it is. I add an AppendFormat check on a string that already holds "X", and a FormatExact check against the same expected text.

Take 0.125 with the mask "0.00" as an example. At present the loop confirms that Format returns "0.13" and moves on. With the new checks, AppendFormat must also turn "X" into "X0.13", FormatExact must return "0.13", and FormatPlain must write those four characters and return 4. If AppendFormat replaced the text instead of extending it, the present loop would pass and the new one would fail.

The buffer routines need some care because they return a length and may write anywhere in their kPlainFormatBytes bytes. I put that handling in a small helper, PlainText. It gives FormatPlain a buffer with one extra byte, sets that byte to '~' and checks afterwards that it is intact. The zeroed byte after PutSixteenDigits' output serves the same purpose, but a nonzero marker also catches a stray terminator. If the returned length exceeds the documented room, the helper records a failure and returns an empty string, so it does not read past the array.

FormatPlain may return 0 for a very large value, and the header gives no exact limit. I therefore must not assume that 1e20 with the mask "0.0" is refused or accepted. In the table loop I require text from FormatPlain only when the mask is plain and the magnitude is below 1e6. Even at five places such a value scales to less than 1e11, far below the 2^52 limit that RoundToPlaces has, so the fast road should take it. The 1e20 row still checks Format, AppendFormat and FormatExact.

A few more rows fill gaps in the table itself. The value 0.03125 is exact in binary, and at four places it is 312.5 units, so it becomes "0.0313". The value -0.015625 is 1562.5 units at five places, so with a comma it becomes "-0,01563". The value 999.5 with the mask "0" carries into a fourth digit and gives "1000". The rows with "00", "#0.00" and "#####.####" cover required zeros and a negative fraction without its leading zero.

Hand-written rows cannot cover many combinations, so I also want a sweep that takes a list of magnitudes in both signs through all six plain masks. Here FormatExact is the reference, and Format must return the same string. FormatPlain must match as well whenever it returns any text. I considered copying the expected strings for this grid into a table, but that would be hundreds of literals that nobody could review. The hand-worked rows already tie FormatExact to known answers.

I choose the magnitudes where two rounding methods are likely to disagree. Exact halves such as 0.5 and 0.0625 test the rule for ties. Decimals such as 1.005 and 2.675 are not exact in binary, so multiplying them by a power of ten can produce a false half. Values such as 9.99996 test the carry, and 45035996273.70496 scaled by 10^5 comes to about 2^52. The sweep also has 4503599627370495.5, 4503599627370496 and 1e20, because a value that the fast road leaves alone must still come out of Format correctly.

The recognition of plain masks gets its own test. I use -12.34375 because it is exact and gives a distinct text at each number of places, from "-12" through "-12.3438" to "-12.34375". Each mask must report its own count, and FormatPlainDecimals must write the text for that count. The masks "", "00", "#0.00", "#####.####" and "0.000000" must report -1, and FormatPlain must write nothing for them. Places -1 and 6, infinity, NaN and 1e300 are refused too. The last would need more than 300 digits, so it cannot fit in the buffer.

An empty mask has a different meaning: it asks for the general form with a zero before the point and no leading blank. The header gives "0.5", "-12.25" and "0" as examples. I add 1.0 / 3.0, which must give fifteen threes after "0.", and 0.1 + 0.2, which must give "0.3" because only 15 significant digits are kept. I leave out exponent forms and a comma separator with an empty mask, since the header does not spell out either case.

RoundToPlaces is already tested at three places, with a refusal at six, at NaN and just past 2^52 thousandths. I add the ends of the accepted range: 2.5 at zero places gives 3, and -0.015625 at five places gives the magnitude 1563. At zero places the scaled value is the value itself, so the limit can be stated exactly: 4503599627370495 is accepted and 4503599627370496 is refused. Infinity and -1 places complete the refusals. I do not check n after a refusal, because the header only calls it unset.

The refusal test has a single mask, "0.0%". I keep it and add "0.0.0", "0,0" and " 0", which stand for a second point, a comma and a blank. For each of them Format and AppendFormat must throw std::invalid_argument, while PlainMaskDecimals returns -1 and FormatPlain writes nothing. I do not check what the string holds after AppendFormat throws, because the header makes no promise about that. The comment above the test has to speak of all these masks, not just of '%'.

No routine changes, so the tests should pass with the program as it stands, and every expected result comes from the header's rules or from arithmetic that can be repeated by hand. The new code needs std::size_t, std::numeric_limits and std::string_view, so I include their headers directly. The comment at the top of the file describes the two roads of Val, and it should now describe those of Format as well.

@@ -3,8 +3,9 @@
  * text, and IsNumber accepts a text only when all of it is a number. Str and Format turn a double
  * back into text, and the rounding and conversion routines follow set rules for halves and ranges.
  * Val has a plain decimal road and a general one; the tests put a letter after a text to send it
- * down the general road, then compare bit patterns. Overflow and unknown mask characters must
- * throw standard exceptions.
+ * down the general road, then compare bit patterns. Format has a fast road for plain masks and an
+ * exact one; the tests compare the texts of the two, and check that the appending and buffer forms
+ * write the same. Overflow and unknown mask characters must throw standard exceptions.
  */
 #include "common/numbers.h"
 
@@ -12,10 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -191,6 +195,23 @@
     EXPECT_EQ(Num::StrTrim(-0.5), "-.5");
 }
 
+// The masks of the fast road; the index of each is its number of decimals.
+constexpr const char* kPlainMasks[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
+
+// The text FormatPlain writes, empty when it does not take the mask or the value.
+std::string PlainText(double value, std::string_view mask, char separator) {
+    // The byte after the documented room shows whether FormatPlain writes past it.
+    char out[Num::kPlainFormatBytes + 1] = {};
+    out[Num::kPlainFormatBytes] = '~';
+    const std::size_t length = Num::FormatPlain(value, mask, separator, out);
+    EXPECT_EQ(out[Num::kPlainFormatBytes], '~') << value << " " << mask;
+    if (length > Num::kPlainFormatBytes) {
+        ADD_FAILURE() << "length " << length << " for " << value << " " << mask;
+        return {};
+    }
+    return std::string(out, length);
+}
+
 struct FormatCase {
     double value;
     const char* mask;
@@ -222,6 +243,12 @@
         {0.123456789, "0.00000", '.', "0.12346"},
         {3.0, "0.000000", '.', "3.000000"},
         {0.05, "0.0", '.', "0.1"},
+        {0.03125, "0.0000", '.', "0.0313"},
+        {-0.015625, "0.00000", ',', "-0,01563"},
+        {999.5, "0", '.', "1000"},
+        {7.0, "00", '.', "07"},
+        {0.5, "#0.00", '.', "0.50"},
+        {-0.25, "#####.####", '.', "-.25"},
         {12.25, "#####.####", '.', "12.25"},
         {0.5, "#####.####", '.', ".5"},
         {3.0, "#####.####", '.', "3."},
@@ -229,8 +256,18 @@
         {5.0, "#0.00", '.', "5.00"},
         {1e20, "0.0", '.', "100000000000000000000.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Num::Format(c.value, c.mask, c.separator), c.expected) << c.value << " " << c.mask;
+        EXPECT_EQ(Num::detail::FormatExact(c.value, c.mask, c.separator), c.expected) << c.value << " " << c.mask;
+        // AppendFormat keeps what the text already holds.
+        std::string line = "X";
+        Num::AppendFormat(line, c.value, c.mask, c.separator);
+        EXPECT_EQ(line, std::string("X") + c.expected) << c.value << " " << c.mask;
+        // FormatPlain may leave a very large value to Format, so only moderate ones must be written.
+        if (Num::PlainMaskDecimals(c.mask) >= 0 && std::abs(c.value) < 1e6) {
+            EXPECT_EQ(PlainText(c.value, c.mask, c.separator), c.expected) << c.value << " " << c.mask;
+        }
+    }
 }
 
 TEST(NumFormat, RoundedPlacesAndZeroPaddedDigits) {
@@ -240,6 +277,17 @@
     EXPECT_EQ(n, 234500u);  // the magnitude
     ASSERT_TRUE(Num::RoundToPlaces(0.0625, 3, n));
     EXPECT_EQ(n, 63u);  // an exact half, away from zero
+    // The ends of the range of places: 2.5 gives 3, and 0.015625 * 10^5 = 1562.5 gives 1563.
+    ASSERT_TRUE(Num::RoundToPlaces(2.5, 0, n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(Num::RoundToPlaces(-0.015625, 5, n));
+    EXPECT_EQ(n, 1563u);
+    // With no places nothing is scaled, so 2^52 itself is refused and the integer below it is not.
+    ASSERT_TRUE(Num::RoundToPlaces(4503599627370495.0, 0, n));
+    EXPECT_EQ(n, 4503599627370495u);
+    EXPECT_FALSE(Num::RoundToPlaces(4503599627370496.0, 0, n));
+    EXPECT_FALSE(Num::RoundToPlaces(1.0, -1, n));
+    EXPECT_FALSE(Num::RoundToPlaces(std::numeric_limits<double>::infinity(), 3, n));
     // Six places are refused, even for a value as small as 1.0.
     EXPECT_FALSE(Num::RoundToPlaces(1.0, 6, n));
     EXPECT_FALSE(Num::RoundToPlaces(std::nan(""), 3, n));
@@ -269,9 +317,85 @@
     }
 }
 
-// '%' is not a mask character, so the whole call is refused rather than the character copied.
+// The fast road must write what the exact expansion writes. The values sit where the two could
+// part: exact halves, decimals whose double lies just beside a half, carries into a new digit, and
+// magnitudes around 2^52 once scaled.
+TEST(NumFormat, PlainMasksWriteWhatTheExactExpansionWrites) {
+    const double magnitudes[] = {
+        0.0, 4.9e-324, 0.000005, 0.00005, 0.0005, 0.005, 0.05, 0.5,
+        0.0625, 0.03125, 0.015625, 0.49999999999999994, 1.005, 2.675, 9.5, 9.99996,
+        99999.5, 479012.5003, 1234567.890625, 45035996273.70495, 45035996273.70496,
+        4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e20,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (const char* mask : kPlainMasks) {
+                const std::string exact = Num::detail::FormatExact(value, mask, ',');
+                EXPECT_EQ(Num::Format(value, mask, ','), exact) << value << " " << mask;
+                // An empty text means that FormatPlain left the value to Format.
+                const std::string plain = PlainText(value, mask, ',');
+                if (!plain.empty()) {
+                    EXPECT_EQ(plain, exact) << value << " " << mask;
+                }
+            }
+        }
+    }
+}
+
+// -12.34375 is exact in binary and reads differently at each number of places; at four places it
+// is an exact half.
+TEST(NumFormat, PlainMasksAreKnownByTheirDecimals) {
+    const char* const expected[] = {"-12", "-12.3", "-12.34", "-12.344", "-12.3438", "-12.34375"};
+    char out[Num::kPlainFormatBytes] = {};
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        EXPECT_EQ(Num::PlainMaskDecimals(kPlainMasks[decimals]), decimals);
+        const std::size_t length = Num::FormatPlainDecimals(-12.34375, decimals, '.', out);
+        ASSERT_LE(length, sizeof out);
+        EXPECT_EQ(std::string(out, length), expected[decimals]);
+    }
+    EXPECT_EQ(Num::FormatPlainDecimals(1.0, -1, '.', out), 0u);
+    EXPECT_EQ(Num::FormatPlainDecimals(1.0, 6, '.', out), 0u);
+
+    // These masks are good ones for Format, but they are not plain.
+    for (const char* mask : {"", "00", "#0.00", "#####.####", "0.000000"}) {
+        EXPECT_EQ(Num::PlainMaskDecimals(mask), -1) << mask;
+        EXPECT_EQ(PlainText(1.0, mask, '.'), "") << mask;
+    }
+    // 1e300 has 301 digits, far more than the buffer holds.
+    for (const double value : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(PlainText(value, "0.0", '.'), "") << value;
+    }
+}
+
+// Unlike Str, the general form writes a zero before the point and no leading blank.
+TEST(NumFormat, EmptyMaskGivesTheGeneralForm) {
+    const StrCase cases[] = {
+        {0.5, "0.5"},
+        {-12.25, "-12.25"},
+        {0.0, "0"},
+        {100.0, "100"},
+        {1234.567, "1234.567"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Num::Format(c.value, "", '.'), c.expected) << c.value;
+        std::string line = "X";
+        Num::AppendFormat(line, c.value, "", '.');
+        EXPECT_EQ(line, std::string("X") + c.expected) << c.value;
+    }
+}
+
+// '%', a comma, a blank and a second point have no place in a mask, so the whole call is refused
+// rather than the character copied. The plain road does not throw; it only leaves the mask alone.
 TEST(NumFormat, UnknownMaskCharacterIsRefused) {
-    EXPECT_THROW(Num::Format(1.0, "0.0%", '.'), std::invalid_argument);
+    for (const char* mask : {"0.0%", "0.0.0", "0,0", " 0"}) {
+        EXPECT_THROW(Num::Format(1.0, mask, '.'), std::invalid_argument) << mask;
+        std::string line = "X";
+        EXPECT_THROW(Num::AppendFormat(line, 1.0, mask, '.'), std::invalid_argument) << mask;
+        EXPECT_EQ(Num::PlainMaskDecimals(mask), -1) << mask;
+        EXPECT_EQ(PlainText(1.0, mask, '.'), "") << mask;
+    }
 }
 
 // Exact halves go to the even neighbour and all other values to the nearest integer; 1e300 is
